A buffer length that the user types and memory cannot hold is meant to come back from executeV8 as an error report, not end the program. Two cases still escape as exceptions. On a 32-bit build, the very largest lengths are refused by the container itself and not by the allocator. With any large length, the buffer may fit while the final copy of the result does not. The first case should give the existing report. The second should return the text that the engine wrote. Results, report wording and the handling of lengths below 1 stay as they are.

The intent is already written down in execute: the comment in the catch block says that a length the user typed, which memory cannot hold, must not end the program. The code keeps that promise for one kind of failure, a std::bad_alloc thrown by buffer.assign. I see two other ways in which the same typed length can throw, and neither passes through that handler. Both come from the result buffer, so I want the buffer's whole life handled in one place.

The first way is std::length_error. The assign call asks for bufferLength plus one bytes. A standard container checks that count against its max_size before it asks the allocator for anything, and it throws std::length_error when the count is too large. That type derives from std::logic_error, so the handler for std::bad_alloc does not match it. A 64-bit build cannot reach this with an int, but a 32-bit build can, and the program has a calling convention defined specifically for 32-bit Windows.

The second way is the last statement of execute, which builds a std::string from buffer.data() outside any try block. At that moment the buffer is still alive, so a result that fills it needs roughly the same amount of memory again. The buffer can therefore be allocated, the script can run to its end, and the copy can then throw std::bad_alloc. The exception leaves executeV8, although the engine has already delivered a complete answer.

The two failures deserve different answers. When the buffer cannot be created, nothing has run yet, and the existing report with its advice to use a smaller length is exactly right. When only the copy fails, the script has run and its console lines may already be in notes. Returning a failure report there would contradict what happened, and the text is sitting in memory anyway. So the second case should return that text.

That decides the storage type. A std::vector<char> cannot hand its memory to a std::string, but a std::string can be shortened in place and moved out without a new allocation. I keep the bytes in a std::string inside a small class in an unnamed namespace, ResultBuffer, with allocate, data and takeText. std::vector stays included because the code-page conversion probably still needs it, and the public interface does not change.

I could always move the buffer out and skip the copy, which would be shorter. The drawback is that a three-character answer would then carry the full capacity of the buffer for as long as the caller keeps it. With a large typed length that is a poor trade. So takeText first tries a copy of the exact size, as today, and falls back to moving the storage only when that copy throws std::bad_alloc. The fallback result does hold on to the whole buffer, which is acceptable when the alternative is an exception.

I could also wrap all of execute in one try block and turn every exception into the report. That would treat a failed copy as a failed run, and it would also cover the building of the call text, where a message about the result buffer would be false. A catch of std::exception in allocate would be broader than needed too. Two named handlers state exactly which failures mean that this length is impossible.

Take bufferLength 2147483647 on a 32-bit build. The present code asks for 2147483648 bytes, while max_size for a char container there is typically 2147483647 or slightly less. std::length_error is thrown, the handler does not match, and the exception leaves execute. With the new code allocate returns false, and execute returns the errorReport with line "0" and the text naming 2147483647, before either engine export is called. That is the same report an ordinary std::bad_alloc gives today.

Now take bufferLength 4 and an engine that writes abcd without a NUL. The buffer has five bytes and the last one is set to NUL after the run, so the present code returns "abcd". takeText sets the same byte, finds length 4 with std::strlen and returns the same "abcd". If the engine writes ab and a NUL, both versions return "ab". If that copy failed for lack of memory, the present code would throw, while the new code would cut the storage to its length and return the same text.

Lengths below 1 need care because they are legitimate input. For 0 or -1, allocate returns true without touching the storage, so data gives nullptr, the engine receives that null pointer with the unchanged length, and takeText returns an empty string. The class has to keep "no buffer wanted" apart from "no buffer available", which is why allocate returns a bool and execute does not simply test for emptiness. takeText may give its storage away, so it is meant to be called once, and execute does call it once, as its last step.

For tests, lengths 4, 0 and -1 should pin the unchanged results, including the NUL forced into the last byte. The largest int is a useful case only on a 32-bit build, because a 64-bit machine may well satisfy a request for 2 GiB. The failing copy needs a replaced operator new that lets the first large request through and refuses the second; the check is then that the full text comes back. Callers such as the V8 run and the comparison run pass the length on to executeV8 and need no change, since they still receive a plain std::string.

@@ -2,13 +2,16 @@
  * Every call into the engine library and the code-page functions goes through the external
  * function table held by reference. initializeV8 stores the engine context in an atomic, so the
  * GUI thread and the decoding worker can both read it when they run scripts. Both executeV8
- * overloads funnel into execute, which builds the call text and the result buffer. It tries the
- * browser-aware export first and falls back to the plain one. startupPath builds the text that
- * initializeV8 expects.
+ * overloads funnel into execute, which builds the call text and tries the browser-aware export
+ * first, falling back to the plain one. ResultBuffer holds what the engine writes and deals with
+ * lengths that memory cannot hold. startupPath builds the text that initializeV8 expects.
  */
 #include "engine/V8Bridge.h"
 
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -16,6 +19,55 @@
 #include "v8engine/Report.h"
 
 namespace jsdebug::engine {
+
+namespace {
+
+// The buffer one run writes its result into: bufferLength spaces and a NUL, or no buffer when
+// bufferLength is below 1. The user types that length, so running out of memory for the buffer or
+// for its text must not end the program.
+class ResultBuffer {
+ public:
+  // False when a buffer of this length cannot be had; wanting none is not a failure.
+  bool allocate(int bufferLength) {
+    if (bufferLength < 1) return true;
+    try {
+      // With bufferLength 4 this makes five bytes, four spaces and a NUL; the engine is still told
+      // 4.
+      bytes_.assign(static_cast<std::size_t>(bufferLength) + 1, ' ');
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      // On a 32-bit build the largest lengths exceed max_size and never reach the allocator.
+      return false;
+    }
+    bytes_.back() = '\0';
+    return true;
+  }
+
+  char* data() { return bytes_.empty() ? nullptr : bytes_.data(); }
+
+  // The text up to the first NUL. It may give the storage away, so it is called once, at the end.
+  std::string takeText() {
+    if (bytes_.empty()) return {};
+    // The engine may leave the buffer without its NUL only by writing past what it was told;
+    // the last byte is ours either way.
+    bytes_.back() = '\0';
+    const std::size_t length = std::strlen(bytes_.data());
+    try {
+      // A copy of the exact size, so that a short result does not keep a large buffer alive.
+      return std::string(bytes_.data(), length);
+    } catch (const std::bad_alloc&) {
+      // The run is done and its text is here; shortening and moving the storage needs no memory.
+      bytes_.resize(length);
+      return std::move(bytes_);
+    }
+  }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 void V8Bridge::initializeV8(const std::string& startupPath) {
   // The context goes into an atomic because executeV8 may run on another thread and load it there.
@@ -40,23 +92,15 @@
                               const std::string& arguments, int bufferLength,
                               const std::string* location, BrowserNotes& notes) {
   std::string call = functionName + "(" + arguments + ")";
-  std::vector<char> buffer;
-  if (bufferLength >= 1) {
-    try {
-      // With bufferLength 4 this makes five bytes, four spaces and a NUL; the engine is still told
-      // 4.
-      buffer.assign(static_cast<std::size_t>(bufferLength) + 1, ' ');
-    } catch (const std::bad_alloc&) {
-      // A length the user typed that memory cannot hold must not end the program; say so in the
-      // engine's own report form, which the callers already read as a failure.
-      return v8report::errorReport(
-          "0", "无法分配长度为" + std::to_string(bufferLength) + "的结果缓冲区，请减小缓冲区长度");
-    }
-    buffer.back() = '\0';
-  }
+  ResultBuffer buffer;
+  // A buffer that cannot be had is told in the engine's own report form, which the callers already
+  // read as a failure.
+  if (!buffer.allocate(bufferLength))
+    return v8report::errorReport(
+        "0", "无法分配长度为" + std::to_string(bufferLength) + "的结果缓冲区，请减小缓冲区长度");
   // When bufferLength is below 1 the engine gets a null buffer together with that length, and the
   // result is empty.
-  char* data = buffer.empty() ? nullptr : buffer.data();
+  char* data = buffer.data();
   // A lambda without captures converts to the plain function pointer the export takes; user is
   // &notes, and a negative length is read as empty text.
   auto sink = [](void* user, int kind, const char* text, int length) {
@@ -67,11 +111,7 @@
   if (location == nullptr || !table_.JsdebugExecV8(context_.load(), location->c_str(), script.c_str(),
                                                    call.c_str(), data, bufferLength, sink, &notes))
     table_.ExecJavaScriptV8(context_.load(), script.c_str(), call.c_str(), data, bufferLength);
-  if (buffer.empty()) return {};
-  // The engine may leave the buffer without its NUL only by writing past what it was told;
-  // the last byte is ours either way.
-  buffer.back() = '\0';
-  return std::string(buffer.data());
+  return buffer.takeText();
 }
 
 std::string V8Bridge::utf8ToGbk(std::string_view bytes) {
